Notices from the update service are often written as lists, with "- ", "* " or "•" in front of each item. The news box puts its own bullet before each line, so such an item shows two marks in a row: the launcher's bullet, then the author's dash or dot. We want an item that already carries a common list mark to show just the launcher's bullet and its text. Ordinary text that merely begins with such a sign, like "-5% fees" or "+2 slots", must stay intact, and so must separator lines like "---". The built-in welcome text should keep its wording.

The loop in news_lines cuts the source at line feeds, drops a trailing CR, trims the line and, if anything is left, pushes t.news_bullet followed by the line exactly as it stands. Nothing looks at how the line begins. A notice written as a plain-text list therefore keeps its author's marks, and the launcher's bullet lands in front of them.

Take the notice "- Fixed login\n-5% fees". With the "▪ " bullet, the present code gives "▪ - Fixed login" and "▪ -5% fees". The first line is the awkward one, because its dash does the same job as the bullet. In the second line the dash is a minus sign and belongs to the text. With the new code the first line becomes "▪ Fixed login" and the second stays "▪ -5% fees".

That example shows why I cannot simply strip leading punctuation. The signs "-", "*" and "+" also open ordinary text, so I accept them as list marks only when white space follows. The typographic marks "•", "·", "▪", "●" and "■" rarely begin a sentence, and authors writing Chinese often put no space after them, so for those the space is optional. A small table holding each mark and whether it needs a space says this plainly, and another mark later costs one entry. The price is that a line such as "·Title·", with dots as decoration, loses its first dot; I accept that for the far more common list use.

The space test can lean on trim_unicode_space, which the loop already uses. The line arrives trimmed at both ends, so if trimming the part after the mark makes it shorter, the difference must be white space directly behind the mark. This also accepts an ideographic space, which a hand-written check for ' ' would miss.

Two shapes need care. A line that is only a mark, such as "-" or "•", has no item text, and removing the mark would leave an empty string; I return the line unchanged, so it shows as it does today. Separator lines are the other. "---" already fails the space rule, but "- - -" and "•••" would lose their first sign. I therefore leave a line alone when the text after the mark begins with the same mark again. The space rule already protects "**bold**". Leaving repeated marks alone also means that "- -5% fees" keeps its dash, which is no worse than now and simpler than trying to tell a separator from a negative number.

The helper removes at most one mark per line. Numbers such as "1." are not in the table, because the order they carry is information that the bullet does not replace. I do not merge or reorder lines, so a notice yields as many lines as before: the helper never turns a non-empty line into an empty one, and blank lines are still skipped by the existing check.

The welcome text runs through the same loop when the notice is blank. It is the launcher's own wording and already written to stand behind the bullet, so I remember whether the source is the notice and apply the helper only then. Taking marks off in news_lines is better than cleaning the notice where it is stored: the stored text stays as received, and this function is the one that adds the competing bullet. The news box draws whatever news_lines returns, so it probably needs no change. The glyphs should be covered too, since the whole notice is among the texts handed to the font code and a shortened line uses no new characters.

A test should pin "- a", "* a", "+ a", "• a" and "•a", all giving the bullet and "a". It should also pin the lines that stay whole: "-5% fees", "+2 slots", "---", "- - -", "**bold**" and a lone "-". One case with CRLF endings and indented items would show that trimming still happens before the mark is examined. A blank notice should still return the welcome lines with their wording untouched.

@@ -6,6 +6,7 @@
  * which sizes its offer with download_size, and status_tone uses progress_percent. changing_texts
  * gathers status_line, version_line and the form fields so the font code can learn their glyphs.
  * In each chooser, the order of the checks sets which state wins.
+ * news_lines sets its own bullet, so it first takes off the list mark a notice's line may carry.
  */
 #include "app/render/view_model.hpp"
 
@@ -27,6 +28,34 @@
 // NaN becomes 0 first, because std::clamp passes NaN through unchanged, which would give a NaN
 // width or an undefined int cast.
 float clamp01(float f) { return std::clamp(std::isnan(f) ? 0.0f : f, 0.0f, 1.0f); }
+
+// A mark the author of a notice may put before a list item.
+struct ListMark {
+    std::string_view sign;
+    bool needs_space;  // the sign also opens ordinary text: "-5%", "+2 slots"
+};
+
+constexpr ListMark kListMarks[] = {
+    {"-", true},  {"*", true},  {"+", true},  {"•", false},
+    {"·", false}, {"▪", false}, {"●", false}, {"■", false},
+};
+
+// The text of a list item without its mark; any other line comes back unchanged. `line` is
+// already trimmed. "- a" and "•a" give "a", while "-5%" stays whole.
+std::string_view without_list_mark(std::string_view line) {
+    for (const ListMark& mark : kListMarks) {
+        if (!line.starts_with(mark.sign)) continue;
+        const std::string_view rest = line.substr(mark.sign.size());
+        const std::string_view item = strings::trim_unicode_space(rest);
+        // The end of `line` is trimmed, so a shorter item means space right after the mark.
+        const bool spaced = item.size() < rest.size();
+        if (mark.needs_space && !spaced) return line;
+        // A lone mark has no item text, and a repeated one is a separator ("- - -", "•••").
+        if (item.empty() || item.starts_with(mark.sign)) return line;
+        return item;
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -103,7 +132,8 @@
 
 std::vector<std::string> news_lines(std::string_view notice, const texts::StatusTexts& t) {
     // A notice that is empty or only blanks shows the built-in welcome text instead.
-    std::string_view source = strings::trim_unicode_space(notice).empty() ? t.welcome_text : notice;
+    const bool from_notice = !strings::trim_unicode_space(notice).empty();
+    std::string_view source = from_notice ? notice : t.welcome_text;
     std::vector<std::string> lines;
     while (!source.empty()) {
         const auto lf = source.find('\n');
@@ -112,6 +142,9 @@
         // and bullet + "b".
         if (line.ends_with('\r')) line.remove_suffix(1);
         line = strings::trim_unicode_space(line);
+        // A notice's own list mark would stand beside the bullet; the welcome text is kept as
+        // it is worded.
+        if (from_notice) line = without_list_mark(line);
         if (!line.empty()) lines.push_back(std::string(t.news_bullet) + std::string(line));
         if (lf == std::string_view::npos) break;
         source.remove_prefix(lf + 1);
